The URL delay test misjudges servers that answer in perfectly legal ways. An interim 1xx response such as 103 is taken as the final status, so a healthy test URL is marked not alive. A response head that does not fit in 4096 bytes fails the test outright. With unified delay, a second request that fails adds its waiting time to the reported delay, and one is sent even after the server announced that it will close the connection. Status and delay should reflect the real final response, because liveness is derived from them.

The delay test rests on `HeadRequest`, which writes one HEAD request, reads until the first blank line and returns the three digits of the status line. `URLTest` then compares that number with `expected` and turns a start time into milliseconds. Both steps assume that the first head on the wire is the answer, and that nothing worth excluding happens between that answer and the clock reading. Neither assumption holds for servers that follow the HTTP rules.

The first problem is interim responses. HTTP lets a server send any number of 1xx heads before the final one, and 103 Early Hints is in ordinary use. Suppose the server sends `HTTP/1.1 103 Early Hints`, a `Link` field and a blank line, followed by `HTTP/1.1 204 No Content` and a blank line, while `expected` holds only 204. The present code stops at the first blank line and returns 103, so `satisfied` is false and the URL is recorded as failed. Under the new lines the 103 head is read past, the code is 204 and `satisfied` is true.

Unified delay makes the same situation worse. If the 204 arrives in a later read than the 103, it is still waiting on the connection when the second HEAD is written. The second `HeadRequest` then picks up that old 204 as its own answer. The reported delay is the time needed to read bytes that had been on their way already, which says nothing about the round trip.

The second problem is the fixed buffer of 4096 bytes. When it is full and no blank line has been found, the exchange fails with `net/http: response head too long`. A page with a long content security policy and several cookies can exceed that size easily. Only the status matters here, yet a head of 5000 bytes with status 200 makes the whole proxy count as failed.

The third problem is where the clock is read. `ElapsedMs(start)` runs after the unified block, and `start` moves to `start2` only if the second request succeeds. Take a test whose set-up and first response need 180 ms and whose second request fails after another 5000 ms. The fallback is meant to be the first measurement, but the present lines report about 5180. With the new lines `t` is taken as soon as the first response is in, so the result is 180, and only a successful second request replaces it.

Related to this is a server that answers with `Connection: close`. It has said that it will not serve another request, but the present code sends one anyway, waits for the failure and, for an `http://` URL, logs an error and a warning about hijacked test addresses. That warning is misleading in this case. I skip the second request then and keep the first delay. This is the value that a failed second request is supposed to leave behind, without the extra wait and the two log lines.

I considered enlarging the buffer to 64 KiB and leaving the rest alone. That would cost the large allocation in every test, although most heads are a few hundred bytes, and it would not help with interim responses. So the buffer still starts at 4096 bytes and a helper moves the content into one of twice the size when it runs full, up to `pool::kMaxSize`, which is 65536. A head that does not fit there fails with the same text as before. The limit has to exist, because the far end decides how much it sends.

Interim and final heads may arrive in a single read, so the buffer has to outlive one head. `HeadRequest` therefore owns it and passes it to `ReadHead`, which advances past each head it has parsed and leaves the bytes behind it in place. I deliberately do not carry the buffer over to the second request. A server that wrongly sends a body after a HEAD response has that body dropped today if it comes in the same read, and keeping those bytes would turn the second response into a malformed one.

Status 101 needs an exception. It is in the 1xx range, but after it the connection no longer speaks HTTP, so no further head follows. Treating it as interim would make the test wait for something that never comes. It stays a final status, as it is now. I also limit the number of interim heads to five; a sixth gives an error, so that a server which keeps sending them cannot hold the test until the request limit.

Parsing moves into a plain function, because it needs no awaiting. The checks on the status line and their two error texts stay the same. The fields after it are examined only for `Connection`, whose name is compared without regard to case and whose value is a comma-separated list, so `Keep-Alive, Close` has to be recognised as well. Lines without a colon are ignored, since the present code does not judge the fields at all and I do not want to reject servers that pass today. An HTTP/1.0 answer without the field still gets the second request, because some such servers do keep the connection.

The comparison needs lower-casing, and the file already has that loop twice, once in `UrlToMetadata` and once in `URLTest`, for the scheme. Rather than write it a third time, I put it in one helper and use it in all four places: for the scheme in those two functions, for the field name and for the items of its value. The scheme handling gives the same result as before. With larger heads the search for the blank line also deserves some care: it resumes three bytes before the end of what was already searched, which is just enough to find a terminator split between two reads.

Some effects are visible from outside. An `expected` range that names 100 or 103 no longer matches, because those codes are never the final status. The hook that the core installs for delay results receives the corrected delay, and so do the histories. The clock is also read before the connection is closed, so the time for closing no longer counts. A second request that gets no answer at all still occupies the test until the request limit of 30 seconds; what changes is that this wait does not appear in the delay.

Tests can use a scripted server on a local connection. One should send 103 and 204 in a single write and in two writes, and expect the URL to be alive for 204. One should send a head of about 5000 bytes and expect success, and one a head above 65536 bytes and expect the existing error. Six interim heads should fail, while five followed by a 204 should pass.

For unified delay, a test should let the server answer the first request, hold the second for a noticeable time and then close, and check that the delay stays well below that hold time. Another should answer with `Connection: close` and check that the server sees exactly one request. The ordinary case, two answered requests with the second one setting the delay and the status, should be pinned too, because that path is rearranged although its outcome is meant to stay.

@@ -1,12 +1,17 @@
 /*
  * Measures how long a HEAD request takes through a wrapped outbound adapter and remembers the
  * outcome. URLTest turns the URL into a dial target with UrlToMetadata, dials, adds TLS for https,
- * sends the request and hands the result to Record on success and failure alike. Record updates an
- * overall state and one kept per test URL; the query methods and MarshalJSON read copies of these.
+ * sends the request and hands the result to Record on success and failure alike. HeadRequest reads
+ * past interim 1xx responses, and the delay is taken as soon as the final one has arrived. Record
+ * updates an overall state and one kept per test URL; the query methods and MarshalJSON read copies
+ * of these.
  * Mutexes guard the histories and the per-URL map, and the alive flags are atomic, so queries may
  * run while a test is in progress.
  */
 #include "adapter/proxy.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
@@ -27,6 +32,17 @@
 constexpr auto kRequestLimit = std::chrono::seconds(30);
 constexpr auto kTLSHandshakeLimit = std::chrono::seconds(10);
 constexpr std::string_view kTestUserAgent = "Go-http-client/1.1";
+// The buffer for response heads starts at the first size and grows up to the second; a head that
+// does not fit there fails the test.
+constexpr size_t kHeadStart = 4096;
+constexpr size_t kHeadLimit = pool::kMaxSize;
+// So many interim responses may precede the final one; one more fails the test.
+constexpr int kMaxInterimHeads = 5;
+
+std::string Lower(std::string s) {
+  for (auto& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
 }  // namespace
 
 void SetUnifiedDelay(bool on) { g_unified_delay.store(on); }
@@ -119,8 +135,7 @@
 Result<constant::Metadata> UrlToMetadata(std::string_view url) {
   auto u = boost::urls::parse_uri_reference(url);
   if (!u) return Fail(Error::New(fmt::format("parse \"{}\": {}", url, u.error().message())));
-  std::string scheme(u->scheme());
-  for (auto& ch : scheme) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  std::string scheme = Lower(std::string(u->scheme()));
   std::string port(u->port());
   if (port.empty()) {
     if (scheme == "http") port = "80";
@@ -137,38 +152,106 @@
 
 namespace {
 
-// One HEAD request over c; the response's status code. The head is read whole
-// (a HEAD response has no body), so the connection can carry another request.
-Task<Result<int>> HeadRequest(net::Conn& c, const std::string& request) {
-  auto w = co_await c.Write(net::AsBytes(request));
-  if (!w) co_return Fail(w.error());
-  pool::Buffer buf(4096);
-  buf.Reset();
-  size_t end = std::string_view::npos;
-  while (end == std::string_view::npos) {
-    if (buf.Free().empty()) co_return Fail(Error::New("net/http: response head too long"));
+// What the test needs from one response head.
+struct ResponseHead {
+  int code = 0;
+  // The server announced that it closes the connection after this response.
+  bool closes = false;
+
+  // Another head follows an interim response. After 101 the connection leaves HTTP, so that one is
+  // final.
+  bool Interim() const { return code >= 100 && code < 200 && code != 101; }
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated field value contains token (given in lower case).
+bool HasToken(std::string_view list, std::string_view token) {
+  for (;;) {
+    auto comma = list.find(',');
+    if (Lower(std::string(TrimBlanks(list.substr(0, comma)))) == token) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// text is a whole head without its closing blank line.
+Result<ResponseHead> ParseHead(std::string_view text) {
+  auto eol = text.find("\r\n");
+  auto line = text.substr(0, eol);
+  // For "HTTP/1.1 204 No Content" sp is 8 and the digits sit at 9 to 11, so the line needs at
+  // least 12 characters; the loop below builds 2, 20, 204.
+  auto sp = line.find(' ');
+  if (!line.starts_with("HTTP/1.") || sp == std::string_view::npos || line.size() < sp + 4)
+    return Fail(Error::New(fmt::format("malformed HTTP response {:?}", std::string(line))));
+  ResponseHead head;
+  for (size_t i = sp + 1; i < sp + 4; ++i) {
+    if (line[i] < '0' || line[i] > '9') return Fail(Error::New("malformed HTTP status code"));
+    head.code = head.code * 10 + (line[i] - '0');
+  }
+  // Only Connection matters here; other fields, well-formed or not, are passed over.
+  while (eol != std::string_view::npos) {
+    text.remove_prefix(eol + 2);
+    eol = text.find("\r\n");
+    auto field = text.substr(0, eol);
+    auto colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (Lower(std::string(field.substr(0, colon))) != "connection") continue;
+    if (HasToken(field.substr(colon + 1), "close")) head.closes = true;
+  }
+  return head;
+}
+
+// Moves the content of a full buffer into a larger one; false when it has reached kHeadLimit.
+bool Grow(pool::Buffer& buf) {
+  if (buf.Len() >= kHeadLimit) return false;
+  pool::Buffer bigger(std::min(std::max(buf.Len() * 2, kHeadStart), kHeadLimit));
+  bigger.Reset();
+  bigger.Write(buf.Content());
+  buf = std::move(bigger);
+  return true;
+}
+
+// The next response head from c. Bytes that arrive behind it stay in buf, since an interim
+// response and the final one may come in a single read.
+Task<Result<ResponseHead>> ReadHead(net::Conn& c, pool::Buffer& buf) {
+  size_t from = 0;
+  for (;;) {
+    auto text = net::AsText(buf.Content());
+    auto end = text.find("\r\n\r\n", from);
+    if (end != std::string_view::npos) {
+      auto head = ParseHead(text.substr(0, end));
+      buf.Advance(end + 4);
+      co_return head;
+    }
+    // The next search backs up three bytes, so a terminator split between two reads is still found.
+    from = text.size() < 3 ? 0 : text.size() - 3;
+    if (buf.Free().empty() && !Grow(buf)) co_return Fail(Error::New("net/http: response head too long"));
     auto r = co_await c.Read(buf.Free());
     // A close before the blank line means a truncated response, so a plain EOF is turned into an
     // unexpected one.
     if (!r) co_return Fail(r.error().Is(ErrEOF) ? Error(ErrUnexpectedEOF) : r.error());
     buf.Extend(*r);
-    // Searches from the start of the buffer each time, so a terminator split between two reads is
-    // still found.
-    end = net::AsText(buf.Content()).find("\r\n\r\n");
-  }
-  auto text = net::AsText(buf.Content());
-  auto line = text.substr(0, text.find("\r\n"));
-  // For "HTTP/1.1 204 No Content" sp is 8 and the digits sit at 9 to 11, so the line needs at
-  // least 12 characters; the loop below builds 2, 20, 204.
-  auto sp = line.find(' ');
-  if (!line.starts_with("HTTP/1.") || sp == std::string_view::npos || line.size() < sp + 4)
-    co_return Fail(Error::New(fmt::format("malformed HTTP response {:?}", std::string(line))));
-  int code = 0;
-  for (size_t i = sp + 1; i < sp + 4; ++i) {
-    if (line[i] < '0' || line[i] > '9') co_return Fail(Error::New("malformed HTTP status code"));
-    code = code * 10 + (line[i] - '0');
-  }
-  co_return code;
+  }
+}
+
+// One HEAD request over c; the head of its final response. The head is read whole
+// (a HEAD response has no body), so the connection can carry another request.
+Task<Result<ResponseHead>> HeadRequest(net::Conn& c, const std::string& request) {
+  auto w = co_await c.Write(net::AsBytes(request));
+  if (!w) co_return Fail(w.error());
+  // Lives for this request only: bytes behind the final head are dropped with it.
+  pool::Buffer buf(kHeadStart);
+  buf.Reset();
+  for (int skipped = 0;; ++skipped) {
+    auto head = co_await ReadHead(c, buf);
+    if (!head || !head->Interim()) co_return head;
+    if (skipped == kMaxInterimHeads) co_return Fail(Error::New("net/http: too many 1xx responses"));
+  }
 }
 
 uint16_t ElapsedMs(std::chrono::steady_clock::time_point start) {
@@ -191,8 +274,7 @@
   // parameter kept in the coroutine frame. UrlToMetadata has already parsed the same text, so this
   // parse succeeds.
   auto u = boost::urls::parse_uri_reference(url);
-  std::string scheme(u->scheme());
-  for (auto& ch : scheme) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  std::string scheme = Lower(std::string(u->scheme()));
   tls::ConfigPtr tls_cfg;
   if (scheme == "https") {
     // The engine's default client settings: the certificate pool, nothing else.
@@ -205,8 +287,8 @@
     tls_cfg->ServerName = m->Host.empty() ? constant::IPString(m->DstIP) : m->Host;
   }
 
-  // The clock starts before the dial, so without unified delay the result includes connection
-  // set-up, TLS and the first request.
+  // The clock starts before the dial, so the first measurement includes connection set-up, TLS and
+  // the first request. It is the result unless unified delay replaces it with a second one.
   auto start = std::chrono::steady_clock::now();
   auto dialed = co_await adapter_->DialContext(ctx, *m);
   if (!dialed) {
@@ -237,34 +319,35 @@
   if (target.empty()) target = "/";
   std::string request = "HEAD " + target + " HTTP/1.1\r\nHost: " + std::string(u->encoded_authority()) +
                         "\r\nUser-Agent: " + std::string(kTestUserAgent) + "\r\n\r\n";
-  auto code = co_await HeadRequest(*conn, request);
-  if (!code) {
+  auto head = co_await HeadRequest(*conn, request);
+  if (!head) {
     reg.Stop();
     (void)conn->Close();
     // Looked up before cancel(), which would itself end rctx and hide the real cause. An expired
     // limit is reported in place of the read error that the forced close produced.
-    Error e = rctx.Err() ? *rctx.Err() : code.error();
+    Error e = rctx.Err() ? *rctx.Err() : head.error();
     cancel();
     Record(url, 0, false, false);
     co_return Fail(e);
   }
-  if (unified) {
+  // Taken at once, so the time lost on a second request that fails does not count.
+  auto t = ElapsedMs(start);
+  // A server that announced the close would not answer again; the first measurement stands then.
+  if (unified && !head->closes) {
     // Times a second request on the open connection, leaving set-up out: if set-up and the first
     // request take 180 ms and the second 40 ms, the result is 40. A failed second request does not
-    // fail the test; the first response's status still counts.
+    // fail the test; the first response's status and the 180 ms still count.
     auto start2 = std::chrono::steady_clock::now();
-    auto code2 = co_await HeadRequest(*conn, request);
-    if (!code2) {
-      if (url.starts_with("http://")) {
-        log::Errorln("%s failed to get the second response from %s: %v", Name(), url, code2.error());
-        log::Warnln(
-            "It is recommended to use HTTPS for provider.health-check.url and group.url to ensure better "
-            "reliability. Due to some proxy providers hijacking test addresses and not being compatible with "
-            "repeated HEAD requests, using HTTP may result in failed tests.");
-      }
-    } else {
-      code = code2;
-      start = start2;
+    auto head2 = co_await HeadRequest(*conn, request);
+    if (head2) {
+      t = ElapsedMs(start2);
+      head = head2;
+    } else if (url.starts_with("http://")) {
+      log::Errorln("%s failed to get the second response from %s: %v", Name(), url, head2.error());
+      log::Warnln(
+          "It is recommended to use HTTPS for provider.health-check.url and group.url to ensure better "
+          "reliability. Due to some proxy providers hijacking test addresses and not being compatible with "
+          "repeated HEAD requests, using HTTP may result in failed tests.");
     }
   }
   reg.Stop();
@@ -272,8 +355,7 @@
   cancel();
   // An unexpected status is not an error to the caller, who still gets t; only the URL's own state
   // in Record turns not alive.
-  bool satisfied = expected.Empty() || expected.Check(static_cast<uint16_t>(*code));
-  auto t = ElapsedMs(start);
+  bool satisfied = expected.Empty() || expected.Check(static_cast<uint16_t>(head->code));
   Record(url, t, true, satisfied);
   co_return t;
 }
